Let the clock of CEventLoop change while the timer is running. Today the due time stays a reading of the old clock, so after SetClock a running timer can come due at once or stay silent for hours. A replaced clock that is set back has the same silent effect. After a switch, the timer should keep the time it had left, and an overdue timer should stay overdue. After a step back, it should wait at most one period from the loop's next look at the timer. SetClock may read the outgoing clock during the switch. Timing on a steady clock must not change.

m_Due is an absolute number: a reading of whatever clock was in use when it was computed. SetClock replaces m_Clock and m_ClockCtx and then calls ArmTimer, but it leaves m_Due alone. From then on, ArmTimer computes m_Due - Now() and TakeTimer compares now < m_Due with the two values taken from different clocks. Two clocks need not share a starting point, so the result means nothing.

Suppose the period is 100, the default clock reads 5000000 and m_Due is 5000060, so 60 ms are left. A hand-stepped clock that reads 1000 is then installed. Under the present lines left becomes 4999060, which is over 83 minutes, and TakeTimer keeps returning false until the new clock reaches 5000060. In the other direction, with m_Due at 1060 on the hand-stepped clock and the default clock at 5000000, left is negative and the timer is treated as overdue, although 60 ms should remain.

The value worth keeping across a switch is the remaining time, because a duration in milliseconds has the same meaning on both clocks. SetClock therefore has to read the old clock before replacing it, take m_Due - Now(), and afterwards set m_Due to the new Now() plus that remainder. In the first example m_Due becomes 1060, in the second it becomes 5000060, and both leave the expected 60 ms. The ArmTimer call that already ends SetClock then works with a due time that belongs to the new clock.

The remainder may be negative, and I want to carry it over unchanged. If the timer is 40 ms overdue when the clock changes, it should still be 40 ms overdue on the new one, so that ArmTimer takes its left <= 0 branch and signals the eventfd at once. Raising the remainder to zero would also make it due, but it would add a special case for no gain.

A replaced clock can also be set back while it stays installed, and SetClock cannot help there because nobody calls it. Take a period of 100, m_Due at 5100 and a clock that goes from 5040 to 2000. At present the timer waits until the clock is back at 5100, which is 3100 ms instead of 60. The loop cannot know how far the clock moved, so the exact remainder is lost. It does know that a due time is never legitimately more than one period ahead, so it can limit m_Due to now + m_Period. That gives 2100 here, and the timer comes due one period after the step is noticed.

That limit belongs in TakeTimer and in ArmTimer, because both compare m_Due with a fresh reading. The control calls TakeTimer between BeginDispatch and EndDispatch, but it skips the call while a destroy is pending, so relying on TakeTimer alone would leave a gap. A small LimitDue helper in the unnamed namespace keeps the rule in one place. It needs only std::min, and therefore the <algorithm> header. In ArmTimer I also want a single reading of the clock to serve both the limit and the subtraction, so that the two cannot disagree.

The limit alone would not be enough for SetClock. When the new clock reads lower, it would give a full period instead of the 60 ms that were left, and when the new clock reads higher it would do nothing, so the timer would still come due at once. Restarting the period in SetClock would be simpler than carrying the remainder, but it would postpone a tick that was nearly due and would forget one that was already overdue. The two measures cover different cases, and I want both.

On a steady clock the limit has no effect. A due time is one period after some earlier reading, so it cannot lie beyond the current reading plus a period. The example in the TakeTimer comment still holds: with period 100, due at 1000 and taken at 1350, the limit is 1450, m_Due stays at 1000, the tick is delivered and the next one is due at 1450.

There is one consequence for callers. While the timer is on, SetClock now calls the outgoing clock function once with its context, so that context must still be alive during the switch. I think this is a fair demand, since the loop could call that clock at any moment until then. With the timer off, the outgoing clock is not read and m_Due is left as it is, because it has no meaning in that state.

A test can pin this down with two hand-stepped clocks that have distant readings. With a period of 100 and 60 ms left, TakeTimer should be false at 59 ms on the new clock and true at 60, whether that clock reads higher or lower. A timer that is overdue before the switch should be taken directly after it. For the step back from 5040 to 2000, TakeTimer should be false at 2000 and at 2099, then true at 2100.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -15,11 +16,24 @@
 // posted messages and the timer. The counters and the due time hold the real state; the
 // descriptors merely wake the host. A dispatch therefore drains the descriptors first, then takes
 // the counters and the timer, and EndDispatch signals again for whatever is left.
+//
+// The due time is a reading of the clock in use, and that clock may change under a running timer:
+// SetClock carries the time left over to the new clock, and LimitDue catches a clock set back.
 int64_t MonotonicMs(void *)
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The due time, held to one period from now. On a steady clock it never lies further ahead, so
+// this changes nothing there. After the clock was set back it would, and the timer would stay
+// silent until the clock had caught up: period 100, due at 5100 and the clock back at 2000, now
+// due at 2100.
+int64_t LimitDue(int64_t due, int64_t now, int periodMs)
+{
+    const int64_t latest = now + periodMs;
+    return std::min(due, latest);
 }
 
 void Drain(int fd)
@@ -102,6 +116,7 @@
     if (!m_TimerOn)
         return false;
     const int64_t now = Now();
+    m_Due = LimitDue(m_Due, now, m_Period);
     if (now < m_Due)
         return false;
     // Counted from now, so a late dispatch gives one tick and no burst: period 100, due at 1000
@@ -112,8 +127,15 @@
 
 void CEventLoop::SetClock(ClockFn fn, void *ctx)
 {
+    // Two clocks need not share a starting point, so a running timer keeps the time it has left
+    // and not its due time: 60 ms before the change are 60 ms after it. An overdue timer has a
+    // negative time left and stays overdue. The outgoing clock is read here for the last time, so
+    // its context must still be alive.
+    const int64_t left = m_TimerOn ? m_Due - Now() : 0;
     m_Clock = fn ? fn : MonotonicMs;
     m_ClockCtx = fn ? ctx : nullptr;
+    if (m_TimerOn)
+        m_Due = Now() + left;
     ArmTimer();
 }
 
@@ -128,7 +150,10 @@
         return;
     itimerspec its{};
     if (m_TimerOn) {
-        int64_t left = m_Due - Now();
+        // One reading for both, so that the limit and the time left agree.
+        const int64_t now = Now();
+        m_Due = LimitDue(m_Due, now, m_Period);
+        int64_t left = m_Due - now;
         // An overdue timer is signalled through the eventfd at once. The timerfd still gets a
         // positive time, because a zero one would disarm it.
         if (left <= 0) {
